In a window too narrow for the update note, the note's box is limited to the window but its contents are still laid out for the full message, so the buttons can land outside. Shorten the displayed message with an ellipsis as far as needed, and keep the full message for accessibility.

In layoutNews, the note's box gets the width std::min(width - 24, W), where W is the natural width that kit::newsNoteWidth reports. The call to kit::newsNote that fills in the open and close rectangles receives a position, the full message and the action, but not the limited width w. It therefore probably lays the note out at its natural width. drawNews passes the full news::noteMessage() in the same way, so the picture and the targets agree with each other but not with the box.

Take a note that needs 400 points in a 300 point window. The box is 276 points wide, yet the contents still need 400, which is 124 points more than the box. The close button is probably at the far end, so it would be out of reach. With the new behaviour, the message loses characters and gains an ellipsis until newsNoteWidth reports at most 276. In a 500 point window the room is 476, so the same message stays whole.

kit::newsNote takes no width, so the text is what I can adapt from here. Measuring with newsNoteWidth is safer than estimating from the message alone, because it also counts the action. Layout and drawing must shorten by the same rule, or the button targets would drift away from the drawn buttons. I pass width - kNoteMargin in both places instead of subtracting the noteBox edges when drawing. That subtraction could round to slightly less than the natural width and shorten a message that fits.

The cut has to remove whole UTF-8 characters, since the message may be localised. If even the ellipsis and the action do not fit, the ellipsis alone remains and the note can still be too wide. The dialog's label keeps the full message, and the box keeps its present size, so it may be slightly wider than the shortened note. A test should pin down that the close target lies inside a moderately narrow window, that the label is unshortened, and that a wide window gives the same button rectangles as before.

@@ -31,6 +31,21 @@
 constexpr uint32_t kHitKindShift = 16;
 constexpr uint32_t kHitIndexMask = 0xFFFF;
 constexpr uint32_t kNewerTavloHint = 2;
+// What the window's width keeps free beside the note.
+constexpr float kNoteMargin = 24;
+
+// The message as the note shows it: whole when the note fits the room, else cut on a whole
+// character and ended with an ellipsis, down to the ellipsis alone.
+std::string fittedMessage(const kit::Painter& p, float room, std::string message, const std::string& action) {
+  std::string shown = message;
+  while (!message.empty() && kit::newsNoteWidth(p, shown.c_str(), action.c_str()) > room) {
+    // UTF-8 continuation bytes go together with the byte that leads them.
+    while (message.size() > 1 && (message.back() & 0xC0) == 0x80) message.pop_back();
+    message.pop_back();
+    shown = message + "\u2026";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
     const float h = kit::bannerHeight(p.density);
     // The note takes its natural width unless the window is too narrow: a 400 point note in a 300
     // point window gets 276.
-    const float w = std::min(width - 24, W);
+    const float w = std::min(width - kNoteMargin, W);
     const float left = std::max(kEdge, width - kCorner - w);
     float bottom = height - kCorner;
     // The hint's kind alone is not enough, its card must also have height. With the card's top at
@@ -69,7 +84,8 @@
     float close[4] = {};
     // This drawing is never shown. It runs only so that kit::newsNote fills in the two button
     // rectangles, which the targets below need.
-    kit::newsNote(measure, left, bottom - h, message.c_str(), action.c_str(), kit::State{}, kit::State{}, open, close);
+    const std::string shown = fittedMessage(measure, width - kNoteMargin, message, action);
+    kit::newsNote(measure, left, bottom - h, shown.c_str(), action.c_str(), kit::State{}, kit::State{}, open, close);
     scratch.destroy();
     const int32_t note =
         control(-1, kGroupNews, kRoleDialog, kPartNote, 0, "whats-new.note", message.c_str(), noteBox, 0, kActionPress);
@@ -177,7 +193,10 @@
         if (t.data[0] == kPartNoteClose) close = stateOf(t);
       }
       const kit::Painter p = kit::painter(layer, *theme, platform, density);
-      kit::newsNote(p, noteBox[0], noteBox[1], news::noteMessage().c_str(), news::noteAction().c_str(), open, close,
+      // Shortened exactly as in layoutNews, so the buttons are drawn where their targets are.
+      const std::string action = news::noteAction();
+      const std::string shown = fittedMessage(p, width - kNoteMargin, news::noteMessage(), action);
+      kit::newsNote(p, noteBox[0], noteBox[1], shown.c_str(), action.c_str(), open, close,
                     nullptr, nullptr);
     }
   }
